The camera tests of the zmdm services only ever meet an engine that builds successfully and offers one synthetic camera. That leaves two documented behaviours uncovered: a video file offered as a second camera, and what camera creation, the camera count and the three device hints do when the shared engine cannot be built. The shared engine also outlives a test, so one test can inherit another's engine, running or not. Let a test choose the engine it runs against, start each test without an inherited one, and cover both situations, including recovery after a failed build.

The fixture installs one engine factory in SetUp, with ownThreads and useV4l2 both false, and its comment says the factory is installed before a test first asks for the shared engine. That holds for the first test in the process that needs the engine. The shared engine is created on first use and stays for the rest of the process, even when its reference count returns to zero. For a later test, SetUp therefore installs a factory that nobody asks.

This has two consequences. The hints test ends with the engine in the foreground state, so a test that runs after it in the same process inherits a running engine. Also, a test body cannot switch to another kind of engine by calling set_kit_factory alone, because the engine already built keeps being handed out.

The second consequence explains the gap in coverage. The settings have a videoFiles list whose files are offered as cameras, and with it the service should list more than the pattern. The capture header also promises that only create catches the core video engine's exceptions, while the other functions let them out. Neither promise can be tested reliably until a test can choose its engine.

The core video engine already provides what is needed: discard_unreferenced_engine destroys the shared engine when no reference is out, and the next GetZCoreVideoEngine then builds one with the factory of the time. I put a small replaceEngine in the fixture that sets the factory and discards the old engine. On top of it, useEngine takes an optional list of video files, and useNoEngine installs a factory that returns null.

A discard does nothing while a reference is out, and the test would then silently go on with the old engine. For that reason replaceEngine first expects the reference count to be zero. I check the count and not the result of the discard, because the header does not say plainly what that result is when no engine exists at all.

An alternative is a second fixture class for each kind of engine. I decide against it because the recovery case needs two engines within one test: first one that cannot be built, then a normal one. A call in the test body expresses that directly, and with an empty default list useEngine keeps the present settings for the existing tests.

SetUp calls useEngine before it configures the log. Some tests count lines in that log, and destroying an engine left by another suite may write lines of its own. With this order they cannot end up in the counted file. TearDown calls useEngine again, so a missing engine or a file camera does not outlast the test that chose it, even when an assertion ends that test early.

For the second camera I write a YUV4MPEG2 file with a single grey 16 by 16 picture, which is 384 bytes of I420 after the two header lines. It goes into gtest's temporary directory, and the test removes it at the end. A real file with a valid header is safer than an invented path, since the engine probably looks at the file at some point.

Under the present setup the count is 1 and camera(1) is refused. After useEngine({path}) the count should be 2, camera(0) and camera(1) should both describe a camera, and camera(2) becomes the first index past the end. The header says is_default is true for every camera, so the test pins that for both. It is a surprising rule that a list of one camera cannot show.

I do not assert which of the two comes first, nor how the file's camera is named, because the headers leave both open. The test collects the names in a set, expects two distinct names, and expects "pattern" to be one of them. It also requires each id to equal the index it was asked for, and both text fields to be non-empty. This pins the contract without turning an implementation detail into a requirement.

For the failing engine, the factory returns null and the core video engine throws from its constructor. Then camera(0) must give a null handle, while zmdm_video_capt_device_count must throw. I use EXPECT_ANY_THROW since these tests need to know only that the failure gets out, not which text it carries. After each of the two calls the reference count must be 0, because a failed build hands out no reference.

Recovery belongs in the same test. The header of GetZCoreVideoEngine says a later call tries again after a failed build, so after useEngine the count must be 1 and camera 0 must be the pattern again. A registry that remembered the failure would pass the first half of the test and fail here.

The three hints get the same treatment in a test of their own: foreground, background and rotation 1 must each throw, and the count must stay at 0. Once a normal engine is available, it must be stopped at first and run after the next foreground hint. This shows that a failed foreground hint is not stored and applied later.

The existing hints test gains one check from the fresh start: the engine must not be running before the first foreground hint. Today the EXPECT_TRUE after that hint could pass on an engine that an earlier test left running. Two tests now need the cast to engine_impl, so it moves into a helper that keeps its explanation about std::bad_cast. The comment on the final DeleteZCoreVideoEngine also has to mention that an outstanding reference would stop the fixture from replacing the engine.

@@ -1,10 +1,16 @@
 // The media device services: the voice engine's audio devices and the
-// cameras of the shared core video engine.
+// cameras of the shared core video engine, which a test may have with one
+// camera, with video files as further cameras, or not at all.
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/media/video/engine/VideoEngineImpl.h"
 #include "sdk/core_video/engine_impl.h"
@@ -18,16 +24,41 @@
   protected:
     void SetUp() override {
         ZclFixture::SetUp();
+        // Before the log is configured: what an engine left by another suite logs at its end
+        // stays out of the lines that the tests count.
+        useEngine();
         configureLog(0, 1, 1 << 20);
-        // Installed before a test first asks for the shared engine, so that engine is built by
-        // this factory. Without V4L2 the camera list does not depend on the machine: just the
-        // synthetic camera remains.
-        cv::ZCoreVideo::set_kit_factory([] {
+    }
+
+    void TearDown() override {
+        // The engine a test chose does not outlast the test.
+        useEngine();
+        ZclFixture::TearDown();
+    }
+
+    // From here on the shared engine is a fresh one, built at its first use. Without V4L2 the
+    // camera list does not depend on the machine: the synthetic camera and `videoFiles` remain.
+    void useEngine(const std::vector<std::string>& videoFiles = {}) {
+        replaceEngine([videoFiles] {
             media::video::EngineSettings settings;
             settings.ownThreads = false;
             settings.useV4l2 = false;
+            settings.videoFiles = videoFiles;
             return new GIPSVideoEngine(settings);
         });
+    }
+
+    // From here on the shared engine cannot be built.
+    void useNoEngine() {
+        replaceEngine([]() -> GIPSVideoEngine* { return nullptr; });
+    }
+
+  private:
+    void replaceEngine(cv::ZCoreVideo::kit_factory factory) {
+        // An engine with a reference out would stay, and the test would go on with the old one.
+        EXPECT_EQ(cv::ZCoreVideo::registry_reference_count(), 0);
+        cv::ZCoreVideo::set_kit_factory(std::move(factory));
+        cv::ZCoreVideo::discard_unreferenced_engine();
     }
 };
 
@@ -126,6 +157,23 @@
     return zmdm_video_capt_device_create(&info);
 }
 
+// The description of a camera that must exist; its handle is released again.
+tag_zmdm_video_capt_device_info describe(int index) {
+    tag_zmdm_video_capt_device_info info{};
+    tag_service_handle* h = camera(index);
+    EXPECT_NE(h, nullptr);
+    EXPECT_EQ(zmdm_video_capt_device_get_info(h, &info), 1);
+    EXPECT_EQ(zmdm_video_capt_device_release(h), 1);
+    return info;
+}
+
+// Writes a YUV4MPEG2 file of one grey picture, 16 by 16.
+void writeVideoFile(const std::string& path) {
+    std::ofstream out(path, std::ios::binary);
+    out << "YUV4MPEG2 W16 H16 F15:1 Ip A1:1 C420jpeg\nFRAME\n"
+        << std::string(16 * 16 * 3 / 2, '\x80');
+}
+
 TEST_F(ZmdmTest, TheCaptureServiceListsAndDescribesTheSyntheticCamera) {
     EXPECT_EQ(zmdm_video_capt_device_count(), 1u);
     tag_service_handle* h = camera(0);
@@ -150,11 +198,53 @@
     EXPECT_EQ(cv::ZCoreVideo::registry_reference_count(), 0);
 }
 
+TEST_F(ZmdmTest, TheCaptureServiceListsAVideoFileBesideTheSyntheticCamera) {
+    const std::string path = ::testing::TempDir() + "zmdm_second_camera.y4m";
+    writeVideoFile(path);
+    useEngine({path});
+    ASSERT_EQ(zmdm_video_capt_device_count(), 2u);
+    // Neither the order of the two nor the name of the file's camera is promised.
+    std::set<std::string> names;
+    for (int index = 0; index < 2; ++index) {
+        const tag_zmdm_video_capt_device_info info = describe(index);
+        EXPECT_EQ(info.id, index);
+        EXPECT_STRNE(info.name, "");
+        EXPECT_STRNE(info.display_name, "");
+        // True for every camera, not just for one of them.
+        EXPECT_TRUE(info.is_default);
+        names.insert(info.name);
+    }
+    EXPECT_EQ(names.size(), 2u);
+    EXPECT_EQ(names.count("pattern"), 1u);
+    EXPECT_EQ(camera(2), nullptr);
+    EXPECT_EQ(cv::ZCoreVideo::registry_reference_count(), 0);
+    std::remove(path.c_str());
+}
+
+// Creation turns the engine's exception into a null handle; the count lets it out.
+TEST_F(ZmdmTest, TheCaptureServiceRecoversFromAnEngineThatCannotBeBuilt) {
+    useNoEngine();
+    EXPECT_EQ(camera(0), nullptr);
+    EXPECT_EQ(cv::ZCoreVideo::registry_reference_count(), 0);
+    EXPECT_ANY_THROW(zmdm_video_capt_device_count());
+    EXPECT_EQ(cv::ZCoreVideo::registry_reference_count(), 0);
+    // The failure is not remembered: the next call builds the engine.
+    useEngine();
+    EXPECT_EQ(zmdm_video_capt_device_count(), 1u);
+    EXPECT_STREQ(describe(0).name, "pattern");
+}
+
+// The video engine inside the shared engine. The cast to a reference throws std::bad_cast if the
+// shared engine is of another type, so there is no null to check for.
+media::video::Engine& kitOf(IZCoreVideo::Engine& shared) {
+    return dynamic_cast<cv::ZCoreVideo::engine_impl&>(shared).kit().impl();
+}
+
 TEST_F(ZmdmTest, TheHintsRunStopAndTurnTheSharedEngine) {
     IZCoreVideo::Engine* shared = GetZCoreVideoEngine();
-    // The cast to a reference throws std::bad_cast if the shared engine is of another type, so
-    // `kit` is never null.
-    auto& kit = dynamic_cast<cv::ZCoreVideo::engine_impl&>(*shared).kit().impl();
+    auto& kit = kitOf(*shared);
+    // A fresh engine is stopped, so it is the first hint that makes it run.
+    EXPECT_FALSE(kit.running());
     zmdm_set_device_foreground();
     EXPECT_TRUE(kit.running());
     zmdm_set_device_background();
@@ -170,8 +260,25 @@
     // The one reference is the test's own; the hints must not leave any behind.
     EXPECT_EQ(cv::ZCoreVideo::registry_reference_count(), 1);
     // Gives back what GetZCoreVideoEngine took. Without it the count would stay above the zero
-    // that the camera test expects.
+    // that the camera tests expect, and the fixture could not replace the engine.
     DeleteZCoreVideoEngine(shared);
 }
 
+TEST_F(ZmdmTest, TheHintsLetTheFailureOfTheEngineOutAndKeepNothingOfIt) {
+    useNoEngine();
+    EXPECT_ANY_THROW(zmdm_set_device_foreground());
+    EXPECT_ANY_THROW(zmdm_set_device_background());
+    EXPECT_ANY_THROW(zmdm_set_video_rotation(1));
+    EXPECT_EQ(cv::ZCoreVideo::registry_reference_count(), 0);
+
+    useEngine();
+    IZCoreVideo::Engine* shared = GetZCoreVideoEngine();
+    auto& kit = kitOf(*shared);
+    // The foreground hint that failed is not made up for; the next one works.
+    EXPECT_FALSE(kit.running());
+    zmdm_set_device_foreground();
+    EXPECT_TRUE(kit.running());
+    DeleteZCoreVideoEngine(shared);
+}
+
 }  // namespace
